On a long list the vertical scroll bar disagrees with the rows. Once the item count is scaled down to fit the bar, showing the last page can leave the thumb short of the bar's end or give it a position past the maximum. Dragging it to the end can make it jump back. The bar's end should mean the last page and nothing else, and a dragged thumb should stay where it was put. Scroll requests for the top and bottom should also work on both bars, and paging should move a box that shows a single row. Unscaled bars keep their positions.

The vertical bar and the rows are tied together by a conversion that runs in two directions. `UpdateScrollBars` and `MoveTopRow` turn a top row into a bar position, while `VerticalScroll` turns a thumb position into a top row. The first direction is a plain `TopIndex_ / ScrollDivisor_`. The second has a special case near the end that sends the thumb to the last page. Only one side knows about the end of the bar, so the two directions do not undo each other.

Take 100000 items with 11 rows on a page. The divisor is 100000 / 32768 = 3, doubled to 6, and the range is 16666, so the bar runs to 16665 with a page of 1. Dragging the thumb to 16665 satisfies `thumb >= last_reachable` and moves the top to 99989, which is right. `MoveTopRow` then writes 99989 / 6 = 16664 back into the bar, so the thumb steps back by one unit while the last page is showing.

The largest count is worse. For 2147483647 items the divisor is 131070 and the range is 16384, so the bar's maximum is 16383. With 11 rows the last top row is 2147483636, and the division gives 16384, which lies past the maximum. The opposite mistake exists too: a top row of 2147400000 gives 16383, the end of the bar, although 83636 rows still lie between it and the last top row.

I want one rule for both directions: the bar's last position stands for the last page, and a list that is not on its last page stays at least one position short of it. `RowScale` holds the count, rows per page, divisor and range, and offers `position_of` and `top_at` as a pair. `scale_rows` computes the divisor and range exactly as `UpdateScrollBars` does today, including the empty range when every row fits on one page.

Under the new lines, 99989 maps to 16665 and a thumb at 16665 maps to 99989, so a drag to the end stays there. Rows 99984 to 99988 map to 16664, and a thumb at 16664 gives 99984. For the largest count, the last top row maps to 16383 and the top row 2147400000 maps to 16382. The thumb can no longer claim the end early or run past the maximum.

The round trip also holds for the other positions a drag can reach. A thumb `p` below the last position gives the row `p * divisor`. The page in bar units is the rows divided by the divisor and rounded down, but at least 1, so one more than that page times the divisor always exceeds the rows on a page. The row is therefore strictly below the last top row, and dividing it by the divisor gives `p` again.

One alternative is to change only the divisor, for example by rounding it up or using more of the 16-bit range. That would shift the rounding error without tying the end of the bar to the last page, and it would change every position of a scaled bar. Correcting the position only in `MoveTopRow` is not enough either, because `UpdateScrollBars` would write the old quotient back the next time it refreshed the bar.

Positions of unscaled bars must not move. When the divisor is 1, `position_of` returns the top row itself, and when the range is 0 it keeps the plain division. With 100 items and 11 rows the last top is 89 and the bar position is 89, both now and afterwards. The lower end also keeps its rounding: top row 3 of the 100000 items still gives position 0.

The scale is used in two ways on purpose. `MoveTopRow` works it out from the current `NumItems_` and `RowsPerPage_`, so a new position follows the present count. `VerticalScroll` builds it from `ScrollDivisor_` and `ScrollRange_`, because a thumb position only has meaning on the bar as it was last set. This also preserves a corner case: when the style has no vertical bar, `ScrollRange_` is 0, and a positive thumb position still leads to the last page.

The furthest top row is also worked out separately in `MoveTopRow`, `ScrollRows`, `VerticalScroll` and `Resized`. I replace these formulas with `last_top`, which is the count minus the rows on a page, but never below 0. In `ScrollRows` the branch for a negative sum with a positive delta can go, since the sum is already 64-bit and a top row is not negative. Clamping the sum between 0 and the last top then gives the same rows as today. `Resized` still has to remember whether the last item was shown before `RecalcLayout` changes the page.

The request codes need attention in the same place. `VerticalScroll` and `HorizontalScroll` both drop `scroll_code::top` and `scroll_code::bottom` in their default case, although the window system defines them beside the codes handled here. The message handling passes the low word of the request straight to `HorizontalScroll`, so such a request reaches the switch and is lost. Vertically they become the first row and the last top row, through `SetTopIndex`. Horizontally they become offset 0 and `LastHOffset()`. Paging sideways stays at 10 characters, as nothing here calls for another distance.

A vertical page request moves `RowsPerPage_ - 1` rows so that one row stays in view. When the box shows one row, that distance is 0 and the request does nothing. Taking at least 1 fixes this without touching larger boxes: 11 rows still page by 10, and 2 rows still page by 1. A one-row box cannot keep a row in view and also move, so moving is the better choice.

Both bars follow the same steps: compare the stored `ScrollInfo`, set it only if it differs, then show or hide the bar. I put that into `put_bar`. The vertical bar must still be handled first, because showing it probably narrows the client area from which `ShownColumns` gets its width. The horizontal values are therefore still computed after the vertical call has returned.

Tests should pin the scaled end from both sides: with 100000 items and 11 rows, a thumb at 16665 gives top 99989 and the bar then reads 16665, while top 99988 reads 16664. The largest count should never give a position above the bar's maximum. An unscaled list of 100 items should keep its position equal to its top row. Further cases should send the top and bottom requests to both bars and a page request in each direction to a one-row box. Any existing check that expects the plain quotient on the last page of a scaled bar would need review, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Draws a scrolling list whose rows are not stored. While painting it asks event handlers for each
  * visible row's text, colours, protection and selection, so the item count can reach the int32
  * maximum. RecalcLayout derives the row height, rows per page and character width from the font.
- * UpdateScrollBars maps the count onto the bar through ScrollDivisor_. MoveTopRow moves the top
+ * UpdateScrollBars puts the rows on the vertical bar through RowScale, which also turns a thumb
+ * position back into a top row, so that the bar's end and the last page go together. MoveTopRow moves the top
  * row, scrolls the pixels and invalidates only what was uncovered. Between BeginUpdate and
  * EndUpdate, paint only gathers clip boxes into SuspendedPart_ and RowsMoved_ for EndUpdate to
  * repaint. The horizontal offset counts characters and is kept so the widest text's end stays in
@@ -44,6 +45,62 @@
   // Row 2^31 at 20 px becomes about 1.07e9, not an overflow.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
                                                     std::numeric_limits<int>::max() / 2));
+}
+
+// A thumb position arrives as a signed 16-bit value; a bar for more rows than this is scaled down.
+constexpr std::int32_t most_positions = 32767;
+
+// The rows on the vertical bar, and the way back from a thumb position to a top row. Both
+// directions keep one rule: the bar's last position stands for the last page and for nothing else.
+struct RowScale {
+  std::int32_t count;    // items in the list
+  std::int32_t rows;     // whole rows on a page, at least 1
+  std::int32_t divisor;  // rows to one bar position
+  std::int32_t range;    // bar positions; 0 when there is nothing to scroll
+
+  // The page in bar positions, at least 1.
+  std::int32_t page() const { return std::max(1, rows / divisor); }
+
+  // The furthest position the thumb can be dragged to: a page short of the range's end.
+  std::int32_t last_position() const { return range - page(); }
+
+  // The top row whose page ends with the last item, or 0 when every row fits.
+  std::int32_t last_top() const { return std::max(0, count - rows); }
+
+  std::int32_t position_of(std::int32_t top) const {
+    // One position a row needs no care at the end; an empty range has no end to keep.
+    if (divisor == 1 || range == 0) return top / divisor;
+    if (top >= last_top()) return last_position();
+    // Rows just before the last page would round onto the end: they stay one position short.
+    return std::min(top / divisor, std::max(0, last_position() - 1));
+  }
+
+  // 64-bit, as a negative thumb times a large divisor leaves the int32 range.
+  std::int64_t top_at(std::int16_t thumb) const {
+    if (thumb == 0) return 0;
+    // Near the end the scaled value would miss rows. With 100000 items, 11 rows, divisor 6 and
+    // page 1, thumb 16665 or more gives the top 99989.
+    if (thumb >= last_position()) return last_top();
+    return std::int64_t{thumb} * divisor;
+  }
+};
+
+RowScale scale_rows(std::int32_t count, std::int32_t rows) {
+  RowScale scale{count, rows, 1, count};
+  if (count > most_positions) {
+    // For 100000 items, 100000 / 32768 = 3 doubled gives 6, for a range of 16666.
+    scale.divisor = (count / 32768) * 2;
+    scale.range = count / scale.divisor;
+  }
+  // Every row fits on one page.
+  if (count <= rows) scale.range = 0;
+  return scale;
+}
+
+// Sets a bar and shows or hides it; a bar that already matches is not set again.
+void put_bar(ws::Window& window, ws::ScrollBarKind kind, const ws::ScrollInfo& bar, bool shown) {
+  if (window.scroll_info(kind) != bar) window.set_scroll_info(kind, bar);
+  window.show_scroll_bar(kind, shown);
 }
 
 // With these alignments IntegralHeight is refused by SetIntegralHeight and cleared by
@@ -223,38 +280,30 @@
 
 void TOvcCustomVirtualListBox::UpdateScrollBars() {
   if (!WindowExists()) return;
-  ScrollDivisor_ = 1;
-  if (NumItems_ <= 32767) {
-    ScrollRange_ = NumItems_;
-  } else {
-    // Counts above 32767 are scaled down. For 100000 items, 100000 / 32768 = 3 doubled gives 6,
-    // for a range of 16666.
-    ScrollDivisor_ = (NumItems_ / 32768) * 2;
-    ScrollRange_ = NumItems_ / ScrollDivisor_;
-  }
+  const RowScale scale = scale_rows(NumItems_, RowsPerPage_);
   const bool vertical = ScrollBars_ == TScrollStyle::ssVertical || ScrollBars_ == TScrollStyle::ssBoth;
+  ScrollDivisor_ = scale.divisor;
   // Zero means nothing to scroll, either because the vertical bar is off or because every row fits
   // on one page.
-  if (!vertical || NumItems_ <= RowsPerPage_) ScrollRange_ = 0;
+  ScrollRange_ = vertical ? scale.range : 0;
   if (vertical) {
-    const ws::ScrollInfo bar{0, ScrollRange_ - 1, ScrollPage(), TopIndex_ / ScrollDivisor_};
-    // A bar that already matches is left alone.
-    if (scroll_info(ws::ScrollBarKind::vertical) != bar) set_scroll_info(ws::ScrollBarKind::vertical, bar);
+    const ws::ScrollInfo bar{0, ScrollRange_ - 1, ScrollPage(), scale.position_of(TopIndex_)};
     // As the system's list boxes do, the bar goes when there is nothing to scroll.
-    show_scroll_bar(ws::ScrollBarKind::vertical, ScrollRange_ > 0);
+    put_bar(*this, ws::ScrollBarKind::vertical, bar, ScrollRange_ > 0);
   }
   if (HasHorizontalBar()) {
     // The bar spans the Columns characters and its page is what the box shows, so the thumb at
     // its end shows the widest text's end, as far as anything scrolls. It goes while every column
     // shows.
     const ws::ScrollInfo bar{0, Columns_ - 1, ShownColumns(), HOffset_};
-    if (scroll_info(ws::ScrollBarKind::horizontal) != bar) set_scroll_info(ws::ScrollBarKind::horizontal, bar);
-    show_scroll_bar(ws::ScrollBarKind::horizontal, Columns_ > ShownColumns() || HOffset_ > 0);
+    put_bar(*this, ws::ScrollBarKind::horizontal, bar, Columns_ > ShownColumns() || HOffset_ > 0);
   }
 }
 
 // Page size in scaled units, at least 1: 11 rows with a divisor of 6 gives 1.
-std::int32_t TOvcCustomVirtualListBox::ScrollPage() const { return std::max(1, RowsPerPage_ / ScrollDivisor_); }
+std::int32_t TOvcCustomVirtualListBox::ScrollPage() const {
+  return RowScale{NumItems_, RowsPerPage_, ScrollDivisor_, ScrollRange_}.page();
+}
 
 ws::Rect TOvcCustomVirtualListBox::RowRect(std::int64_t index) const {
   // Rows above the top get negative y; the clamp keeps far-off indices from overflowing.
@@ -326,16 +375,15 @@
   // Pending paint is flushed first so the pixels about to be scrolled are current.
   update();
   const std::int32_t old_top = TopIndex_;
-  std::int64_t top = index;
-  // The top is kept where the last page fills the box. With LastIndex_ 99 and 11 rows a page,
-  // index 95 becomes 89.
-  if (top + RowsPerPage_ - 1 > LastIndex_) top = std::int64_t{LastIndex_} - RowsPerPage_ + 1;
-  top = std::max<std::int64_t>(top, 0);
+  const RowScale scale = scale_rows(NumItems_, RowsPerPage_);
+  // The top is kept where the last page fills the box. With 100 items and 11 rows a page, index 95
+  // becomes 89.
+  const std::int32_t top = std::min(index, scale.last_top());
   if (top == old_top) return;
-  TopIndex_ = static_cast<std::int32_t>(top);
+  TopIndex_ = top;
   if (WindowExists() && scroll_bar_visible(ws::ScrollBarKind::vertical)) {
     ws::ScrollInfo bar = scroll_info(ws::ScrollBarKind::vertical);
-    bar.position = TopIndex_ / ScrollDivisor_;
+    bar.position = scale.position_of(TopIndex_);
     // The bar is drawn with the uncovered rows below; redrawing it here would repaint every row.
     set_scroll_info(ws::ScrollBarKind::vertical, bar, false);
   }
@@ -385,16 +433,10 @@
 }
 
 void TOvcCustomVirtualListBox::ScrollRows(std::int32_t delta) {
-  std::int64_t top = std::int64_t{TopIndex_} + delta;
-  const std::int64_t last_top = std::int64_t{LastIndex_} - RowsPerPage_ + 1;
-  if (top < 0) {
-    top = delta > 0 ? LastIndex_ : 0;
-  } else if (top > last_top) {
-    // The top stops at the last full page, or at 0 when every row fits. With LastIndex_ 99 and 11
-    // rows a page, a top of 99 becomes 89.
-    top = RowsPerPage_ - 1 < LastIndex_ ? last_top : 0;
-  }
-  SetTopIndex(clamp_index(top));
+  // The top stops at the last full page, or at 0 when every row fits. With 100 items and 11 rows a
+  // page, a top of 99 becomes 89. The sum is 64-bit, so a large delta cannot wrap.
+  const std::int32_t last_top = scale_rows(NumItems_, RowsPerPage_).last_top();
+  SetTopIndex(static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{TopIndex_} + delta, 0, last_top)));
 }
 
 void TOvcCustomVirtualListBox::MakeVisible(std::int32_t index) {
@@ -456,29 +498,26 @@
 }
 
 void TOvcCustomVirtualListBox::VerticalScroll(int code, int position) {
+  // The bar as it was last set, for that is the bar a thumb position belongs to. Without a
+  // vertical bar the range is 0, and a thumb past 0 means the last page.
+  const RowScale scale{NumItems_, RowsPerPage_, ScrollDivisor_, ScrollRange_};
+  // A page moves one row less than the page, so one row stays in view; a box of a single row
+  // moves by that row.
+  const std::int32_t page = std::max(1, RowsPerPage_ - 1);
   switch (code) {
     case ws::scroll_code::line_up: ScrollRows(-1); break;
     case ws::scroll_code::line_down: ScrollRows(1); break;
-    // A page moves one row less than the page, so one row stays in view.
-    case ws::scroll_code::page_up: ScrollRows(-(RowsPerPage_ - 1)); break;
-    case ws::scroll_code::page_down: ScrollRows(RowsPerPage_ - 1); break;
+    case ws::scroll_code::page_up: ScrollRows(-page); break;
+    case ws::scroll_code::page_down: ScrollRows(page); break;
     case ws::scroll_code::thumb_position:
-    case ws::scroll_code::thumb_track: {
-      // The thumb position is read as a 16-bit value and scaled back up by the divisor.
-      const auto thumb = static_cast<std::int16_t>(position);
-      std::int64_t top = std::int64_t{thumb} * ScrollDivisor_;
-      // The thumb stops a page short of the range's end: there the last page shows.
-      const std::int32_t last_reachable = ScrollRange_ - ScrollPage();
-      if (thumb == 0) {
-        top = 0;
-      } else if (thumb >= last_reachable) {
-        // Near the end the scaled value would miss rows. With 100000 items, divisor 6 and page 1,
-        // thumb 16665 or more jumps to the top 99989.
-        top = NumItems_ <= RowsPerPage_ ? 0 : std::int64_t{LastIndex_} - RowsPerPage_ + 1;
-      }
-      MoveTopRow(clamp_index(top), true);
+    case ws::scroll_code::thumb_track:
+      // The thumb position is read as a 16-bit value. The rows follow a drag at once, without
+      // smooth scrolling.
+      MoveTopRow(clamp_index(scale.top_at(static_cast<std::int16_t>(position))), true);
       break;
-    }
+    case ws::scroll_code::top: SetTopIndex(0); break;
+    case ws::scroll_code::bottom: SetTopIndex(scale.last_top()); break;
+    // The end of a scroll moves nothing.
     default: break;
   }
 }
@@ -492,6 +531,9 @@
     case ws::scroll_code::page_down: ScrollColumns(10); break;
     case ws::scroll_code::thumb_position:
     case ws::scroll_code::thumb_track: SetHOffset(position); break;
+    // Sideways, top is the first column and bottom the offset that shows the widest text's end.
+    case ws::scroll_code::top: SetHOffset(0); break;
+    case ws::scroll_code::bottom: SetHOffset(LastHOffset()); break;
     default: break;
   }
 }
@@ -522,16 +564,15 @@
 
 void TOvcCustomVirtualListBox::Resized() {
   // A list that showed its last item keeps showing it, at the bottom, when it gets shorter.
-  const bool last_shown = NumItems_ > 0 && std::int64_t{TopIndex_} + RowsPerPage_ - 1 >= LastIndex_;
+  const bool last_shown = NumItems_ > 0 && TopIndex_ >= scale_rows(NumItems_, RowsPerPage_).last_top();
   RecalcLayout();
   UpdateScrollBars();
   KeepWidestEndInView();
-  if (std::int64_t{TopIndex_} + RowsPerPage_ - 1 >= NumItems_ ||
-      (last_shown && std::int64_t{TopIndex_} + RowsPerPage_ - 1 < LastIndex_)) {
-    // With 100 items and 11 rows at top 89 the last row shows; shrunk to 8 rows the top becomes
-    // 100 - 8 = 92. A page running past the count moves up the same way.
-    SetTopIndex(std::max(0, NumItems_ - RowsPerPage_));
-  }
+  // Asked again, as the page may have changed. With 100 items and 11 rows at top 89 the last row
+  // shows; shrunk to 8 rows the top becomes 100 - 8 = 92. A page running past the count moves up
+  // the same way.
+  const std::int32_t last_top = scale_rows(NumItems_, RowsPerPage_).last_top();
+  if (last_shown || TopIndex_ > last_top) SetTopIndex(last_top);
 }
 
 ws::LResult TOvcCustomVirtualListBox::SetTabStops(ws::WParam count, ws::LParam stops) {
